The start body fuzz target tests the reader's refusals only on inputs that the fuzzer happens to produce, and it accepts any of the reader's messages for any fault. A reader that blamed the wrong field, or took a body that stops early, could slip through for a long time.

Each accepted body should also lead to checks on broken forms of its record: one field missing, one field repeated, an array holding only the path, extra text after the body, and the body cut short. The reader must refuse them all, and name the actual fault in all but the cut-short case.

The target splits on what decode_start_params returns. An accepted body goes to check_round_trip, which writes the record out again and requires an equal record back. A refused body goes to check_refusal. Each input therefore exercises one side of the reader only, and an accepted input says nothing about refusals.

The check on the refusal side is also a loose one. The opening comment states it exactly: every refusal must be one of the reader's messages with a position inside the body. That catches a garbled message or a wild position, but it does not tie the message to the fault. For an arbitrary fuzz input the target cannot do better, because it does not know what is wrong with the bytes unless it parses them itself.

Take the input {"path":"a"}, which lacks arg. If the reader said that path was missing, the text would still be one of its messages and the position could still be valid, so the target would stay silent. The same holds if a repeated path were reported as a repeated arg.

An accepted input gives the target exactly the knowledge that it lacks for a refused one. From the decoded record I can build a body with one chosen fault, so I know the answer in advance. The fuzzer still supplies the interesting part, which is the content of path and arg: quotes, control characters, multi-byte text and long strings. This is why I derive the broken bodies from accepted records instead of keeping a fixed list of bad bodies, which would never vary the strings.

Five bodies cover wrong field counts: an object with only path, an object with only arg, an object with both fields and a second path, the same with a second arg, and an array holding only the path. Each has a single fault and one message that fits it. A sixth form writes a complete encoding twice in a row, so that the second copy is text after a finished value, and the message there is "trailing characters". The expected texts have to match the wording the target already accepts from the reader. They are probably the same strings, but I will compare them character by character.

Cut-short bodies need a different rule. A proper prefix of an encoded object or array never contains the bracket that closes it, so the reader must refuse every such prefix. Which message it gives depends on where the cut falls: between tokens, inside a string or inside a \u escape. Predicting that would mean writing a second parser in the harness. For prefixes I therefore require a refusal that passes check_refusal, and I do not pin the text.

Trying every prefix would be quadratic in the length of the encoding, and fully escaped strings make the encoding several times longer than the text. I take a step of size / 16 + 1, which gives at most sixteen cuts and still covers every position when the encoding is fifteen bytes or shorter. The cut that loses only the closing bracket is the most telling one, and the stepping can miss it, so it always gets its own decode.

With the input ["a",""], the present code decodes path "a" and an empty arg, runs the re-encodings and stops. Under the new code the same input also produces {"path":"a"}, which must be refused with "missing field `arg`", and ["a"], which must be refused with "invalid length 1, expected struct StartParams with 2 elements". The array encoding ["a",""] is 8 bytes long, so the step is 1 and the cuts run from 0 to 7. The last of them, ["a","", is decoded twice, which is harmless.

The input ["ab",""] shows why the extra cut matters. Its object form {"arg":"","path":"ab"} is 22 bytes long, so the step is 2 and the cuts are 0, 2 and so on up to 20. Cut 21, which drops only the brace, would never be tried by the stepping alone. The separate decode at size minus one covers it.

The two encodings are now needed in two places, so I move their construction out of the loop in check_round_trip into a small function that returns both texts in a std::array. That requires the <array> header. The loop still sees the same object and the same array in the same order, so the round-trip check does not change. A range-based for keeps the returned array alive for the whole loop, so the string references remain valid.

To compare messages I need the text without its position. The position format is already taken apart in check_refusal, so the simplest course is to let that function return the message part in place of void. A second function that splits the error again would duplicate that parsing. The returned std::string_view points into the error string inside the Result, so the helper that decodes a broken body copies it into a std::string before the Result goes away. The existing call for refused inputs can ignore the return value.

The failure report needs some care too. When a derived body fails, the useful text is that derived body, because the reported line and column refer to it and it can be replayed on its own. I therefore pass the derived text to fail, while libFuzzer still records the original input as the crash. The comment above fail says that it prints the fuzz input, which would no longer always be true, so it has to be reworded. The comment in LLVMFuzzerTestOneInput that promises exactly one of two checks becomes false as well.

The price is speed on accepted inputs. For each quoting style there are five bodies with a wrong field count. Each of the two encodings then adds one doubled body and at most seventeen cuts. That makes at most 41 decodes per style and 82 in total, on top of the four for the round trip. Inputs that the reader refuses cost the same as before, and while fuzzing from scratch they are probably the large majority. I consider the price acceptable, since the count has a fixed ceiling.

This target is itself the test, so what matters is which behaviour it pins down. The reader must never accept a body with a field missing or repeated, with extra text, or with its end cut off, whatever the two strings contain. Apart from the cut bodies, its message must name that fault. A short seed such as ["a",""] reaches every new check in one execution, which makes it a good first input for confirming that the expected texts agree with the reader.

@@ -1,7 +1,10 @@
 // libFuzzer target for the start body reader. Beyond surviving the sanitizers, every
 // accepted body must re-encode to JSON that decodes to the same record, and every refusal
-// must be one of the reader's messages with a position inside the body.
+// must be one of the reader's messages with a position inside the body. From each accepted
+// record the target also builds broken bodies that the reader must refuse: a field missing or
+// repeated, an array of one element, text after the end, and encodings cut short.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Prints which check failed, the whole fuzz input and a detail, then aborts so libFuzzer records
-// the input as a crash.
+// Prints which check failed, the body it concerns and a detail, then aborts so libFuzzer records
+// the fuzz input as a crash. The body is the fuzz input itself or a broken one built from the
+// record that the input decoded to.
 [[noreturn]] void fail(const char* what, std::string_view body, std::string_view detail) {
   std::fprintf(stderr, "start params fuzz: %s\n  body (%zu bytes): %.*s\n  detail: %.*s\n", what, body.size(),
                static_cast<int>(body.size()), body.data(), static_cast<int>(detail.size()), detail.data());
@@ -93,6 +97,12 @@
   return out;
 }
 
+// Both JSON forms of a record, the object first and then the array. `path` and `arg` are JSON
+// string texts as quote() returns them.
+std::array<std::string, 2> encode_record(const std::string& path, const std::string& arg) {
+  return {"{\"arg\":" + arg + ",\"path\":" + path + "}", "[" + path + "," + arg + "]"};
+}
+
 void check_round_trip(const helper::StartParams& params, std::string_view body) {
   // Four re-encodings in all: minimal and all-escaped strings, each as an object with the keys in
   // reverse order and as a two-element array of path then arg; every one must decode to an equal
@@ -100,7 +110,7 @@
   for (const bool escape_all : {false, true}) {
     const std::string path = quote(params.path, escape_all, body);
     const std::string arg = quote(params.arg, escape_all, body);
-    for (const std::string& encoded : {"{\"arg\":" + arg + ",\"path\":" + path + "}", "[" + path + "," + arg + "]"}) {
+    for (const std::string& encoded : encode_record(path, arg)) {
       const auto again = helper::decode_start_params(encoded);
       if (!again.ok()) fail("re-encoded body refused", body, again.error());
       if (!(again.value() == params)) fail("re-encoded body decodes differently", body, encoded);
@@ -172,7 +182,9 @@
   return false;
 }
 
-void check_refusal(std::string_view body, std::string_view error) {
+// Checks that `error` is a known message with a position inside `body`. Returns the message
+// without its position, as a view into `error`.
+std::string_view check_refusal(std::string_view body, std::string_view error) {
   constexpr std::string_view AT_LINE = " at line ";
   constexpr std::string_view COLUMN = " column ";
   // The last " at line " splits message from position, so a message that itself holds the phrase
@@ -204,6 +216,65 @@
   // No further newline gives npos, so the last line runs to the end of the body.
   const std::size_t line_end = std::min(body.find('\n', line_start), body.size());
   if (column > line_end - line_start) fail("column beyond its line", body, error);
+  return error.substr(0, at);
+}
+
+// Decodes a body that the reader must refuse and returns the message of the refusal. The message
+// is copied because the error it comes from dies with the result.
+std::string refused_message(std::string_view broken) {
+  const auto result = helper::decode_start_params(broken);
+  if (result.ok()) fail("broken body accepted", broken, result.value().path);
+  return std::string(check_refusal(broken, result.error()));
+}
+
+// A body with a single fault and the message that names this fault.
+struct BrokenBody {
+  std::string text;
+  std::string_view message;
+};
+
+void check_broken_body(const BrokenBody& broken) {
+  const std::string message = refused_message(broken.text);
+  if (message != broken.message) fail("refusal names the wrong fault", broken.text, message);
+}
+
+// Bodies that are well-formed JSON but hold too few or too many fields.
+void check_field_counts(const std::string& path, const std::string& arg) {
+  const std::string path_field = "\"path\":" + path;
+  const std::string arg_field = "\"arg\":" + arg;
+  const BrokenBody bodies[] = {
+      {"{" + path_field + "}", "missing field `arg`"},
+      {"{" + arg_field + "}", "missing field `path`"},
+      {"{" + path_field + "," + arg_field + "," + path_field + "}", "duplicate field `path`"},
+      {"{" + path_field + "," + arg_field + "," + arg_field + "}", "duplicate field `arg`"},
+      {"[" + path + "]", "invalid length 1, expected struct StartParams with 2 elements"},
+  };
+  for (const BrokenBody& broken : bodies) check_broken_body(broken);
+}
+
+// No proper prefix of an encoding closes its object or array, so each one must be refused. The
+// message depends on where the cut falls, so any known one will do.
+void check_cut_short(std::string_view encoded) {
+  // At most sixteen evenly spaced cuts, which keeps long bodies cheap; an encoding of up to
+  // fifteen bytes is cut at every position.
+  const std::size_t step = encoded.size() / 16 + 1;
+  for (std::size_t cut = 0; cut < encoded.size(); cut += step) refused_message(encoded.substr(0, cut));
+  // The steps can miss the cut that loses only the closing bracket.
+  refused_message(encoded.substr(0, encoded.size() - 1));
+}
+
+// Builds broken bodies from an accepted record, with minimal and with all-escaped strings.
+void check_broken_variants(const helper::StartParams& params, std::string_view body) {
+  for (const bool escape_all : {false, true}) {
+    const std::string path = quote(params.path, escape_all, body);
+    const std::string arg = quote(params.arg, escape_all, body);
+    check_field_counts(path, arg);
+    for (const std::string& encoded : encode_record(path, arg)) {
+      // The second copy starts where the body should have ended.
+      check_broken_body({encoded + encoded, "trailing characters"});
+      check_cut_short(encoded);
+    }
+  }
 }
 
 }  // namespace
@@ -211,9 +282,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto result = helper::decode_start_params(body);
-  // Every input ends in exactly one of the two checks, chosen by whether the reader accepted it.
+  // An accepted input has its record re-encoded, first soundly and then with faults; a refused
+  // input has only its own refusal checked.
   if (result.ok()) {
     check_round_trip(result.value(), body);
+    check_broken_variants(result.value(), body);
   } else {
     check_refusal(body, result.error());
   }
